The start-up tests lack a case for a save named on the command line. Add one that checks such a save opens without the open dialog or any message, and is then shown on the first slot. Otherwise this start-up path could break unnoticed.

StartupSequence::Setup has a saveArgument field, documented as a save that is opened without the dialog. The neighbouring start-up cases, such as replacesStaleWorkingCopy, call f.start() with no argument. That call queues the path of the fixture's save as the answer to the open dialog, so it exercises the route through the dialog. The Fixture class already has a saveArgument member and passes it to StartupSequence. The new case therefore needs no change to the fixture or the program, only a value in that member.

The answer queued for the dialog matters. If the case set saveArgument and then called f.start(), a start-up that ignored the argument would still open the same file through the dialog, and checks on the slot and the title would pass. I therefore call f.start(std::nullopt), which scripts a cancelled dialog. The save can then only be open if the argument was used. I also check that prompts.shown is empty, which rules out a dialog, a message and an error box together, because ScriptedPrompts records everything shown in that one list.

With saveArgument empty and f.start(), prompts.shown holds the open dialog. With saveArgument set to Q(f.savePath) and a cancelled answer queued, prompts.shown must be empty, the outcome must be Opened, endRequests must be 0 and document().filePath() must equal Q(f.savePath). If the argument were ignored, the same input would record a dialog and the outcome would be End instead of Opened.

The result should also match a start through the dialog: slot 0 selected, palette choice 0, the title kOpenSaveTitle, and the four pictures showing KnownRecord(1) in its own palette. The working copy should hold the same bytes as the original save. I leave out an argument that names a missing or unusable file. That is a separate question about failed starts, and its exact messages still have to be checked against the sequence.

@@ -26,6 +26,7 @@
   private slots:
     void startsOnFirstSlotInDefaultPalette();
     void stepsRunBeforeAnyWindow();
+    void saveOnCommandLineOpensWithoutDialog();
     void replacesStaleWorkingCopy();
     void failedStartEndsProgram_data();
     void failedStartEndsProgram();
@@ -116,6 +117,25 @@
     QVERIFY(form.saveButton->isEnabled());
 }
 
+// A save named on the command line is opened as if it had been chosen. The open
+// dialog would be cancelled here, so only the argument can have opened it.
+void TestStartup::saveOnCommandLineOpensWithoutDialog() {
+    Fixture f;
+    f.saveArgument = Q(f.savePath);
+    MainWindow& form = f.start(std::nullopt);
+
+    QVERIFY(f.prompts.shown.isEmpty());
+    QCOMPARE(f.form.outcome(), StartupSequence::Outcome::Opened);
+    QCOMPARE(f.endRequests, 0);
+    QCOMPARE(form.document().filePath(), Q(f.savePath));
+    QCOMPARE(qmtest::ReadFile(f.workingCopy()), f.original);
+    QCOMPARE(form.currentSlot(), 0);
+    QCOMPARE(form.paletteChoice(), 0);
+    QCOMPARE(form.windowTitle(), kOpenSaveTitle);
+    const Bytes record = qmtest::KnownRecord(1);
+    QCOMPARE(f.picturesDiffer(record, OwnPalette(record)), QString());
+}
+
 void TestStartup::replacesStaleWorkingCopy() {
     Fixture f;
     qmtest::WriteFile(f.workingCopy(), Bytes(100, 0xEE));
